The test that drops a form's last reference during its unload also passes if the unload handler never runs, or if the form is never destroyed. It should fail in both cases, and confirm that the form survives its own handler, because that is the situation it is named for.

TheLastReferenceMayGoInUnload puts its reference in pForm and resets it from an OnUnload handler. It then checks that Unload returns true, that Active() is "none" and that Forms() is empty. All three also hold after an ordinary unload in which nobody drops anything, so the test never establishes that the reference went, or that it was the last one.

Two examples show the gap. Suppose Unload stopped raising OnUnload: pForm would keep its form, yet Unload could still return true with no active child and an empty list, and the test would pass. Suppose instead that Unload took an extra reference and never released it: the form would leak, and the same three checks would pass again. With a flag that the form's destructor sets, the flag is still false after Unload in both cases, and the test fails.

Checking that pForm is empty afterwards would be simpler, but it only proves that the handler ran and says nothing about the form's lifetime. I therefore derive a small WatchedForm from Form whose destructor sets a bool that the test owns. Form has a virtual destructor, and Release deletes the object when the count reaches zero, so the flag follows the real end of the object. The form is still an MDI child of m_oMain, so the existing checks keep their meaning.

The flag is worth reading at two moments. Inside the handler, right after pForm.reset(), it must be false, because Unload still has to work on the form and so has to hold it. Once Unload has returned it must be true: MdiForm keeps plain pointers to its forms, so no counted reference should remain. The bool has to be declared before pForm, because if the handler never runs, the form is destroyed at the end of the test and its destructor still writes to the flag. After Unload the test must not use pRaw again, and the remaining checks only ask the main form.

@@ -21,6 +21,16 @@
 namespace {
 
 using testing::NumberOf;
+
+// An MDI child that tells when it is destroyed. The flag must outlive it.
+class WatchedForm final : public Form {
+public:
+    WatchedForm(MdiForm* pApplication, bool& bEnded) : Form(pApplication, true), m_bEnded(bEnded) {}
+    ~WatchedForm() override { m_bEnded = true; }
+
+private:
+    bool& m_bEnded;
+};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -107,12 +117,18 @@
 TEST_F(FormTest, TheLastReferenceMayGoInUnload) {
     // The test's only reference sits in pForm, so resetting it inside OnUnload drops that
     // reference mid-unload; pRaw keeps the address for the calls after that.
-    auto pForm = std::make_unique<Ref<Form>>(New<Form>(m_oMain.Get(), true));
+    bool bEnded = false;
+    auto pForm = std::make_unique<Ref<Form>>(New<WatchedForm>(m_oMain.Get(), bEnded));
     Form* pRaw = pForm->Get();
-    const auto oUnload = pRaw->OnUnload.Subscribe([&](bool&) { pForm.reset(); });
+    const auto oUnload = pRaw->OnUnload.Subscribe([&](bool&) {
+        pForm.reset();
+        EXPECT_FALSE(bEnded) << "the running Unload still needs the form";
+    });
     pRaw->Show(ShowMode::Modeless, nullptr);
     // Unload must still finish, clearing the active child and removing the form from Forms.
     EXPECT_TRUE(pRaw->Unload());
+    // The dropped reference was the last one, so the form is gone and pRaw with it.
+    EXPECT_TRUE(bEnded);
     EXPECT_EQ(Active(), "none");
     EXPECT_TRUE(m_oMain->Forms().empty());
 }
